The render protocol's behaviour when a component fails during a frame has no test, because the recording probe's drawing always succeeds. Please cover an exception raised before, during or after an uncached component's drawing, both rendered alone and inside nested nodes. The error should reach the caller of Render with the modelview stack depth unchanged, because a leftover matrix would silently displace whatever is drawn next.

TProbe logs each DoRender and DoDisable call with the modelview stack depth and stores the matrix it draws with. Its DoRender has no failure path: it logs, counts, reads the matrix, draws a rectangle and returns. A test can therefore only see the matrix stack on the paths where the drawing itself does not fail. The comment on RenderProtocol in the TLumRender header promises more: whatever throws leaves the stack at its depth before the call. Losing that promise would be hard to notice, because the failing component is not the one that ends up in the wrong place. The next component inherits the leftover matrix.

The before and after steps can already fail through OnBeforeRender and OnAfterRender, which take any handler. The drawing itself is a virtual method, so the probe needs a switch of its own. I add a Failing field that is off by default, which leaves DoRender unchanged for any test that does not set it. The throw comes after the log entry and the rectangle, so no GL primitive is left open and the failure happens when the component has already drawn. I prefer a field to a second probe class, because the new test needs the same recording as the others. The exception is std::runtime_error, which needs the stdexcept header.

The test runs three failing steps for two roots: the probe alone, and an outer node that holds an inner node that holds the probe. The nested case matters because, as the header says, each level pushes a matrix, so a protocol that undid only the innermost push could still pass with the probe alone. Every frame checks that Render throws, that the depth equals Base again, and that a second probe rendered afterwards draws normally. The check on the exception also catches a Render that swallows the error.

As an example, take the probe alone with its drawing failing and a translation of 1.5 on X. With the present DoRender nothing throws, so the situation cannot arise. With Failing set, Render throws, the depth returns to Base, and the second probe logs a draw at Base + 1 with 0 in element 12 of its matrix. If one matrix were left behind, the depth check would see Base + 1, and the second probe would log Base + 2 and draw at X = 1.5. The translation is there so that a leftover matrix shows in the position as well as in the depth.

The catch has to happen inside the view's OnRender handler, around Render itself. Letting the exception leave the handler would test how the view treats a failing frame, which is a different matter. I also keep the probe uncached, because an exception while a display list is being compiled raises separate questions about the list. The second probe's log is cleared after each frame, so every combination is judged on its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,14 @@
     ++Draws;
     glGetDoublev(GL_MODELVIEW_MATRIX, DrawMatrix);
     glRectf(-5, -5, 5, 5);  // a full-screen quad in the modelview frame
+    if (Failing) throw std::runtime_error("the drawing fails");
   }
   void DoDisable(TLumCustomView*) override {
     Log.push_back("disable@" + std::to_string(StackDepth()));
   }
   std::vector<std::string> Log;
   int Draws = 0;
+  bool Failing = false;  // DoRender throws once it has drawn
   double DrawMatrix[16] = {};
 };
 
@@ -94,6 +97,35 @@
   Frame();
   const double* M = Probe->DrawMatrix;
   EXPECT_EQ((std::array{M[12], M[13], M[14], M[5]}), (std::array{0.0, 3.0, -2.0, 1.0}));
+}
+
+// Whichever step throws, the caller of Render gets the error and the stack as it was, so
+// the component drawn next stands where it belongs.
+TEST_F(RenderProtocolTest, AFailingStepLeavesTheMatrixStackAsItWas) {
+  auto* Outer = new TLumNode(&Form);
+  auto* Inner = new TLumNode(&Form);
+  Inner->SetNode(Outer), Probe->SetNode(Inner);
+  Probe->Transformation()->Translation()->SetX(1.5f);  // a matrix left behind would show
+  auto* Next = new TProbe(&Form);
+  const TLumRenderEvent Fail = [](TLumCustomView*) { throw std::runtime_error("a handler fails"); };
+  for (TLumRender* Root : std::vector<TLumRender*>{Probe, Outer}) {
+    View->OnRender = [&, Root](TLumView* V) {
+      Base = StackDepth();
+      EXPECT_THROW(Root->Render(V), std::runtime_error);
+      EXPECT_EQ(StackDepth(), Base);
+      Next->Render(V);
+    };
+    for (int Step = 0; Step < 3; ++Step) {  // before, during and after the drawing
+      SCOPED_TRACE(std::string(Root->ClassName()) + ", step " + std::to_string(Step));
+      Probe->OnBeforeRender = Step == 0 ? Fail : TLumRenderEvent();
+      Probe->Failing = Step == 1;
+      Probe->OnAfterRender = Step == 2 ? Fail : TLumRenderEvent();
+      Frame();
+      EXPECT_EQ(Next->Log, std::vector<std::string>{"draw@" + std::to_string(Base + 1)});
+      EXPECT_NEAR(Next->DrawMatrix[12], 0, 1e-6);
+      Next->Log.clear();
+    }
+  }
 }
 
 TEST_F(RenderProtocolTest, FreedCachedComponentsLeaveNoListsBehind) {
